A 304 answer is currently reported as a successful update even when the active document did not come from the server. After ApplyDocument() or LoadFromFile(), the next fetch still sends the old ETag. The server then confirms its own document, and we keep the applied values as if they were confirmed.

A 304 should leave the server's document active. If the saved copy has to be brought back for that, report whether the values changed. If the confirmed document is no longer held, report that fetch as not updated and let the next one get the whole document.

The ETag we send and the document we show can drift apart. ApplyDocument() queues a document as if the server had sent it, but deliberately leaves m_etag as it is. From then on m_etag describes the last document from the server, while the active values are the applied ones. Fetch() knows nothing of this and puts m_etag into If-None-Match.

The 304 branch of OnAnswer() then makes the mismatch visible. It sets wasUpdatedFromServer to m_sentEtag and attaches no document, so the active document stays in place. That is correct as long as the active document is the one the ETag came with. After an applied document, the server is confirming values that nobody can read through the getters.

Take a saved document {"price": 5} with the ETag "a1", and then an applied {"price": 9}. The next fetch sends "a1" and the server answers 304. Today the completion is (true, false, 304) and price still reads 9, although the server has just said that 5 is current. Had the server's document changed in the meantime, the answer would have been 200 and the new document would have replaced the applied one. Whether an applied value survives a fetch therefore depends on whether the server's document has changed, which is an accident.

This matters beyond tests, because the game wiring calls LoadFromFile() for its remote file option. The interface also says that wasUpdatedFromServer means the values now reflect the server's answer, so a subscriber has every reason to trust that flag.

The simplest fix would be to clear m_etag in ApplyDocument() and nothing more. The next fetch would then always download the whole document, even though an identical copy with its ETag usually lies in the data folder. It would also leave a hole for a request already under way: its ETag has been sent, m_sentEtag is true, and the 304 would still be taken as confirming the applied values. Keeping a second copy of the server's document in memory would solve both, but it needs a new member, and the saved file already holds the same information.

So I give the two existing fields a stricter meaning. A non-empty m_etag means that the last document taken in is the one this ETag belongs to. When m_etag is empty and m_sentEtag is true, the ETag sent is that of the saved copy. OnAnswer() can tell the two kinds of 304 apart from this, without further state.

The saved file now has to be read in more places than LoadSaved(), so its parsing moves into a free function, ReadSaved(), which returns the document and its ETag together. It keeps the existing checks: the wrapper must contain an object under "document", the address must match, and an ETag that cannot be sent back becomes empty. The warning for an unreadable file stays in LoadSaved() with the same wording. Fetch() ignores that error text, since otherwise a damaged file would be logged again on later fetches.

In Fetch(), m_etag is still preferred. Only when it is empty do I look at the saved copy and offer its ETag. With no data folder, no file, or a saved copy without a usable ETag, the request goes out without If-None-Match and the server sends the whole document. The cost is one small file read on fetches that have no ETag in memory, which is negligible next to a network request.

In the 304 branch, a non-empty m_etag behaves as it does now: no document is attached and the completion is (true, false, 304). With m_etag empty and m_sentEtag true, the saved copy is read again, its ETag goes back into m_etag and its document goes into the completion. Pump() already compares a completion's document with m_active before replacing it, so settingsChanged comes out right by itself. In the example above the result is (true, true, 304) and price reads 5. If the applied document happens to equal the saved one, the flag is false.

A document applied while a conditional request is under way needs its own care. ApplyDocument() is then about to clear an ETag that the server may still confirm. It checks whether the saved copy carries that same ETag. If so, m_sentEtag stays true and the 304 brings the copy back. If not, for example because there is no data folder or the last write failed and left an older file, m_sentEtag becomes false. The 304 is then reported as (false, false, 304), the applied values stay, and m_etag remains empty. Comparing the ETags matters here, because an older file must not be activated on the strength of a newer document's confirmation.

The same (false, false, 304) results if the saved copy disappears between the request and its answer. The next fetch finds no copy either and asks for the whole document. Since all of these outcomes share one branch, the present warning about a 304 to a request without an ETag would no longer always be true. I reword it to say that no held document matches the answer, which also covers a server that sends 304 unasked.

There is one side effect outside applied documents. If a 200 arrives without an ETag and saving it fails, the older file remains with its own ETag, and the next fetch offers that one. A 304 to it means the older document is current again, and that document is what gets activated, so the result is still right. The comment beside the 200 handling claims that the next fetch asks for the whole document, so it has to mention this exception.

Existing callers keep their results up to the point where a 304 meets an applied document. ApplyDocument() still returns the same values, still queues its completion with the given status and still saves nothing. The class comment in the header describes a 304 simply as (true, false, 304). That remains the ordinary case, but the sentence should be completed in a follow-up, since the restored case can report true for settingsChanged.

Tests should pin down the example with a data folder: after a 200 with an ETag and an applied document, the next request carries the ETag, and a 304 gives (true, true, 304) with the server's value readable. A second test without a data folder should check that the request after an applied document has no If-None-Match. A third should apply a document while a conditional request is under way, once with the saved copy present and once without, expecting the restored document in the first case and (false, false, 304) in the second. A plain 304 with nothing applied should still give (true, false, 304).

@@ -2,8 +2,11 @@
  * Fetches a JSON object over HTTP, keeps the last one received on disk and answers typed lookups
  * from the active document. The constructor activates the saved copy; after that the active
  * document changes only in Pump(). Fetched answers, ApplyDocument() and LoadFromFile() all put a
- * completion in m_pending, and Pump() applies these in order and reports each one. The ETag is
- * kept with the document it came with, so that a 304 answer can confirm it.
+ * completion in m_pending, and Pump() applies these in order and reports each one.
+ *
+ * A 304 answer confirms the server's document, not whatever is active. m_etag is therefore set only
+ * while the last document taken in is the one it came with. After ApplyDocument() it is empty, and
+ * the ETag of the saved copy is sent instead; a 304 then makes that copy the active document again.
  */
 #include "platform/HttpRemoteConfig.h"
 
@@ -64,6 +67,35 @@
     return !in.bad();
 }
 
+/// The server's last document as it was saved, with the ETag it came with.
+struct SavedDocument {
+    nlohmann::json document;
+    std::string etag;  // empty when there is none that can be sent back
+};
+
+// The saved copy of the document from `url`, or nullopt. `error` is filled only when the file is
+// there but unreadable; a missing file or another server's document is nothing to report.
+std::optional<SavedDocument> ReadSaved(const std::filesystem::path& file, const std::string& url,
+                                       std::string& error) {
+    std::string text;
+    if (file.empty() || !ReadWholeFile(file, text)) return std::nullopt;
+    std::string reason;
+    std::optional<nlohmann::json> parsed = ParseObject(text, reason);
+    // The saved file wraps the server's document in an object that also holds its address and
+    // ETag; see Save().
+    if (!parsed || !parsed->contains("document") || !(*parsed)["document"].is_object()) {
+        error = "ignoring the unreadable saved document " + file.string();
+        if (!reason.empty()) error += " (" + reason + ")";
+        return std::nullopt;
+    }
+    if (StringField(*parsed, "url") != url) return std::nullopt;  // another server's values
+    SavedDocument saved;
+    saved.document = std::move((*parsed)["document"]);
+    saved.etag = StringField(*parsed, "etag");
+    if (!IsUsableEtag(saved.etag)) saved.etag.clear();
+    return saved;
+}
+
 }  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(HttpClient* http, std::string url, std::filesystem::path dataFolder)
@@ -88,27 +120,19 @@
 }
 
 void HttpRemoteConfig::LoadSaved() {
-    if (m_url.empty() || m_file.empty()) return;
-    std::string text;
-    if (!ReadWholeFile(m_file, text)) return;
-    std::string reason;
-    std::optional<nlohmann::json> parsed = ParseObject(text, reason);
-    // The saved file wraps the server's document in an object that also holds its address and
-    // ETag; see Save().
-    if (!parsed || !parsed->contains("document") || !(*parsed)["document"].is_object()) {
-        spdlog::warn("Remote config: ignoring the unreadable saved document {}{}", m_file.string(),
-                     reason.empty() ? std::string() : " (" + reason + ")");
+    if (m_url.empty()) return;
+    std::string error;
+    std::optional<SavedDocument> saved = ReadSaved(m_file, m_url, error);
+    if (!saved) {
+        if (!error.empty()) spdlog::warn("Remote config: {}", error);
         return;
     }
-    nlohmann::json& saved = *parsed;
-    if (StringField(saved, "url") != m_url) return;  // another server's values
     // Set directly and not through m_pending, so the saved values are there as soon as the
     // constructor returns, without a completion being reported.
-    m_active = saved["document"];
-    // Reached only once the saved document is active. An ETag without its document would let a 304
-    // confirm values that are not held.
-    std::string etag = StringField(saved, "etag");
-    if (IsUsableEtag(etag)) m_etag = etag;
+    m_active = std::move(saved->document);
+    // Set only together with its document. An ETag alone would let a 304 confirm values that are
+    // not held.
+    m_etag = std::move(saved->etag);
 }
 
 void HttpRemoteConfig::Save(const nlohmann::json& document, const std::string& etag) const {
@@ -175,9 +199,18 @@
     HttpRequest request;
     request.url = m_url;
     request.headers.emplace_back("Accept", "application/json");
-    // OnAnswer() needs this to tell whether a 304 answers a question that was really asked.
-    m_sentEtag = !m_etag.empty();
-    if (m_sentEtag) request.headers.emplace_back("If-None-Match", m_etag);
+    std::string etag = m_etag;
+    if (etag.empty()) {
+        // The active document has no ETag, for example because it was applied. The saved copy may
+        // still be the server's current one, and OnAnswer() can bring it back. An unreadable file
+        // was already logged by LoadSaved(), so `ignored` is not logged again.
+        std::string ignored;
+        if (std::optional<SavedDocument> saved = ReadSaved(m_file, m_url, ignored)) etag = std::move(saved->etag);
+    }
+    // OnAnswer() needs this to tell whether a 304 answers a question that was really asked. With
+    // m_etag empty it also means that the ETag sent is that of the saved copy.
+    m_sentEtag = !etag.empty();
+    if (m_sentEtag) request.headers.emplace_back("If-None-Match", std::move(etag));
     request.maxBodyBytes = c_maxDocumentBytes;
     request.totalTimeoutSeconds = c_fetchTimeoutSeconds;
     // Send() never runs the callback itself, so m_requestId is assigned before OnAnswer() resets
@@ -191,11 +224,22 @@
     if (response.networkError) {
         spdlog::warn("Remote config: fetch failed: {}", response.error);
     } else if (response.status == 304) {
-        // The completion carries no document, so Pump() leaves the active one in place and reports
-        // it as unchanged.
         completion.httpStatus = 304;
-        completion.wasUpdatedFromServer = m_sentEtag;
-        if (!m_sentEtag) spdlog::warn("Remote config: the server answered 304 to a request without an ETag");
+        if (m_sentEtag && m_etag.empty()) {
+            // The server confirmed the saved copy while another document is in use, so the copy
+            // becomes the active document again at the next Pump().
+            std::string ignored;
+            std::optional<SavedDocument> saved = ReadSaved(m_file, m_url, ignored);
+            if (saved && !saved->etag.empty()) {
+                m_etag = std::move(saved->etag);
+                completion.document = std::move(saved->document);
+            }
+        }
+        // With m_etag set from the start the completion carries no document, so Pump() leaves the
+        // active one in place and reports it as unchanged.
+        completion.wasUpdatedFromServer = m_sentEtag && !m_etag.empty();
+        if (!completion.wasUpdatedFromServer)
+            spdlog::warn("Remote config: the server answered 304, but no document it could confirm is held");
     } else if (response.status != 200) {
         completion.httpStatus = response.status;
         spdlog::warn("Remote config: the server answered {}", response.error.empty()
@@ -204,7 +248,8 @@
     } else if (std::string reason; std::optional<nlohmann::json> document = ParseObject(response.body, reason)) {
         auto etag = response.headers.find("etag");
         // An answer without a usable ETag clears the old one, which belonged to the previous
-        // document; the next fetch then asks for the whole document.
+        // document; the next fetch then asks for the whole document, unless Save() fails and
+        // leaves an older copy whose ETag can be sent.
         m_etag = etag != response.headers.end() && IsUsableEtag(etag->second) ? etag->second : std::string();
         // Has to come before the document is moved into the completion below.
         Save(*document, m_etag);
@@ -228,8 +273,18 @@
         error = "the remote configuration is " + reason;
         return false;
     }
+    // m_etag belongs to the document that this one replaces, so a 304 must not confirm it any more.
+    if (!m_etag.empty()) {
+        if (IsFetching() && m_sentEtag) {
+            // The ETag is already on its way to the server. A 304 can still be used when the saved
+            // copy is the very document it stands for; after a failed Save() it may be an older one.
+            std::optional<SavedDocument> saved = ReadSaved(m_file, m_url, reason);
+            m_sentEtag = saved && saved->etag == m_etag;
+        }
+        m_etag.clear();
+    }
     // Marked as updated from the server, so it takes the same way through Pump() as a fetched
-    // document. It is not saved, and m_etag stays as it is.
+    // document. It is not saved, so the saved copy remains the server's last document.
     m_pending.push_back({true, httpStatus, std::move(document)});
     return true;
 }
@@ -258,7 +313,8 @@
         bool changed = false;
         if (completion.document) {
             // Compared before the move replaces m_active. Applying an equal document again is
-            // still reported, but with `changed` false.
+            // still reported, but with `changed` false. The same goes for a saved copy that a 304
+            // brings back.
             changed = *completion.document != m_active;
             m_active = std::move(*completion.document);
         }
